The screen reader test claims to check that the player's status line can be read as text, but that check still passes when the probe reports no status text at all. A missing status text should fail the test just as an empty one does, with a message that tells the two apart.

The assertion on `status_text` asks whether the string returned by `First` is empty. `First` never returns an empty string for a missing key: it returns the placeholder "(none)". That placeholder has six characters, so `EXPECT_FALSE(First(results, "status_text").empty())` holds when the probe prints no such line. The assertion therefore catches only a finding that is present with a blank value. If the status line stopped offering its text and the probe dropped the finding, this line would not notice.

With `RESULT status_text=` in the output, the value is "" and the present check fails, as it should. With no `status_text` line, the value is "(none)" and the check passes, which is the bug. Under the new check the blank value still fails, the absent one now fails too, and a value such as "播放中" passes in both versions. A text that happened to read "(none)" would also pass, because presence is decided by looking up the key and not by comparing against the placeholder.

I could make `First` return an empty string for a missing key, but the `status_name` assertion compares against "(none)" and would then pass for a missing name. The placeholder also makes the other failure messages readable. Adding a second comparison with "(none)" beside the existing one would work, but it would fetch the value twice and still rely on the placeholder. I prefer a small predicate, `HasValue`, that returns a `::testing::AssertionResult`, so a failure says whether the finding was absent or blank, which a bare `EXPECT_TRUE` on a bool would not.

The `status_name` and `status_playing` assertions already fail on "(none)", since one excludes it and the other needs the value to start with "播放中". I leave them alone. Whether a blank name is legitimate at the moment the probe reads it still has to be checked, so I do not tighten that one here. The probe probably prints `status_text` on every complete run, in which case a healthy player passes as before.

@@ -42,6 +42,18 @@
 {
     const auto found = results.find(key);
     return found == results.end() ? std::string("(none)") : found->second;
+}
+
+// Whether the probe reported the finding, and with a value that is not empty.
+// First() cannot tell: its "(none)" for a missing finding is not empty either.
+::testing::AssertionResult HasValue(const std::multimap<std::string, std::string>& results, const std::string& key)
+{
+    const auto found = results.find(key);
+    if (found == results.end())
+        return ::testing::AssertionFailure() << "the probe printed no RESULT line for " << key;
+    if (found->second.empty())
+        return ::testing::AssertionFailure() << "the probe printed an empty value for " << key;
+    return ::testing::AssertionSuccess();
 }
 
 class CScreenReaderTest : public CPlayerWithoutTrayTest
@@ -124,7 +136,7 @@
     // The status line is read out, by name and as text, and follows the player.
     EXPECT_NE(First(results, "status_name"), "(none)");
     EXPECT_EQ(First(results, "status_playing").rfind("播放中", 0), 0u) << First(results, "status_playing");
-    EXPECT_FALSE(First(results, "status_text").empty());
+    EXPECT_TRUE(HasValue(results, "status_text"));
 
     // The volume set through the value interface is the slider's and is kept.
     EXPECT_EQ(First(results, "volume"), "33");
